Switching the Chinese log texts to another code page can leave the old ones in use. When a conversion fails, for example because no converter is installed, elog_info_arr_init leaves a row's current text as an earlier call set it, and elog_set_header_prefix_cn keeps the earlier process and thread words. A log meant for UTF-8 can then carry GB18030 bytes, or a text from a buffer that the failed conversion has partly overwritten. After a failed conversion, the affected current text should be null, and the header prefixes should be the plain letters "P" and "T". Successful conversions must give the same texts as today.

Both set-up functions assume that the state they find is the state the program started with. elog_info_arr_init assigns cur_cn and cur_tw in the UTF-8 branch only when convert succeeds, and otherwise it does not touch them. The comment above the function justifies this by saying that the pointer is null in the table as initialized. That holds for the first call, but not for a later one, when the pointer may already hold the result of an earlier code page.

Row 0 shows the effect. Suppose the host first calls elog_info_arr_init with ELOG_CP_GB18030, so cur_cn is fmt_cn, the stored GB18030 text. It then calls the function with ELOG_CP_UTF8 while global_elog_hook.cvt_from is null. Today convert returns false, the assignment is skipped, and cur_cn still points at the GB18030 text although the caller asked for UTF-8. With the change cur_cn is null after the second call.

Repeating the same code page can go wrong too. After a successful UTF-8 call, cur_cn points at buf1. If a second UTF-8 call fails inside the converter, buf1 may already hold part of the new output, and the existing comment says that convert can leave the buffer unterminated. The guard on the assignment avoids setting the pointer in that case, but the pointer is already there from the first call. So the guard protects only a row that has no current text yet.

The traditional text has a similar overlap in the other branch. buf2 holds the final text for UTF-8, but it is scratch space on the way to BIG5. A cur_tw left over from a UTF-8 call would therefore point into a buffer that the BIG5 call writes over, and it would stay there if the second step failed. The rows near the top of the table have a null fmt_tw, so for them this is a latent problem, but it would become real as soon as traditional texts are filled in.

The simplest cure is to set both pointers to null at the top of the loop body, before any buffer is written. Each successful path then sets its pointer exactly as it does now, and each failing path ends with null without needing its own else. I prefer this to an else after every convert call, because the clearing also has to come before the buffers are reused, and one place covers both branches. Null is already a normal value for these pointers, since a row without texts starts with it. elog_info_report probably falls back to the caller's English format for it, as the comment at the top says for rows without formats, but that still has to be checked there.

The header prefixes have the same weakness. In the UTF-8 and BIG5 case a failed conversion returns and keeps the earlier prefixes, and the comment explains that falling through would put GB18030 bytes into a header meant for UTF-8 or BIG5. Keeping the earlier prefixes does exactly that when the earlier call used GB18030. With traditional 0, such a call stores the bytes BD F8 B3 CC as the process prefix. A following UTF-8 call without a converter leaves those four bytes in place today, and with the change the prefix becomes "P" and the thread prefix "T".

I choose the letters because qz/elog.h documents them as what is written before the process id and a numeric thread id, and because ASCII letters are the same bytes in UTF-8, BIG5 and GB18030. Remembering which code page the present prefixes are in, and keeping them when it matches, would need extra state for little gain. One consequence is that a host which has written its own text into the prefix arrays loses it when a conversion fails, but a successful call replaces that text as well.

Three places now store the same pair of strings, so I put the two copies into a small helper, set_header_prefix. The converted words in p and t are terminated whenever both conversions succeed, and they fit in ELOG_PREFIX_SIZE bytes, so strcpy is enough there. It also avoids copying the bytes after the terminator, which nobody sets. Both words are still converted into locals first, so the two prefixes cannot end up in different encodings.

This does not make the set-up functions safe to run beside a writer. A thread that has already picked up cur_cn could still read a buffer while it is rewritten, just as now. Whether hosts ever call the functions while lines are being written has to be checked separately.

A test should make two calls in a row, since a single failing call from the initial state already gives the right result. It should set GB18030, then request UTF-8 with a null or failing cvt_from, and expect a null cur_cn in row 0 and the prefixes "P" and "T". It should also repeat UTF-8 with a converter that writes some bytes and then returns a negative value. A last call with a working converter should bring the converted texts back.

@@ -1,7 +1,9 @@
 // Informational messages: ids 0..121 with their simplified and traditional
 // Chinese formats (GB18030), which elog_info_report uses in place of the
 // caller's English format when the host chose Chinese.  Rows whose texts
-// are not filled in yet have null formats and fall back to English.
+// are not filled in yet have null formats and fall back to English.  A text
+// that cannot be converted to the requested code page is left without a
+// current text, as in those rows.
 #include <cstring>
 
 #include "elog/elog.h"
@@ -11,8 +13,10 @@
 // converter hooks in global_elog_hook into buffers inside each row, then points the row's
 // current-text pointers at the result. The hooks therefore have to be in place before either
 // set-up function runs. elog_set_header_prefix_cn does the same for the process and thread words,
-// writing to two global prefix arrays. In the rows with text, the second number equals the count
-// of conversions in the format: 3 in row 0 for %s, %d and %d.
+// writing to two global prefix arrays. Neither function keeps the result of an earlier call when a
+// conversion fails: the current text becomes null, and the prefixes become plain letters. In the
+// rows with text, the second number equals the count of conversions in the format: 3 in row 0 for
+// %s, %d and %d.
 elog_info_item elog_info_arr[ELOG_INFO_ARR_COUNT] = {
     {0, 3, "INI\xb2\xce\xca\xfd%s\xd6\xb5\xb8\xc4\xb1\xe4, \xd4\xad\xd6\xb5\xce\xaa%d, \xd0\xc2\xd6\xb5\xce\xaa%d\n", nullptr, {}, {}, {}, nullptr, nullptr},
     {1, 0, nullptr, nullptr, {}, {}, {}, nullptr, nullptr},
@@ -171,35 +175,48 @@
          convert(global_elog_hook.cvt_to, tmp, ELOG_CP_BIG5, dst, dst_size);
 }
 
+// Stores both header prefixes. Each text must fit in ELOG_PREFIX_SIZE bytes with its terminator.
+void set_header_prefix(const char* proc, const char* thrd) {
+  std::strcpy(elog_process_name_prefix, proc);
+  std::strcpy(elog_thread_name_prefix, thrd);
+}
+
 }  // namespace
 
 // Sets the current-text pointers of every row for the chosen code page. A failed conversion leaves
-// the row's pointer as it was, which is null in the table as initialized, and the loop goes on
-// with the next row.
+// the row's pointer null, whatever an earlier call had set, and the loop goes on with the next
+// row.
 void elog_info_arr_init(i32 code_page) {
   // The rows are taken by reference because the pointers set below lead into the row's own
   // buffers. A copied row would still point into the row it was copied from.
   for (elog_info_item& r : elog_info_arr) {
+    // An earlier call may have left texts in another code page here, or pointers into the buffers
+    // that are about to be overwritten. Both are dropped first, so that a failure below cannot
+    // leave them in use.
+    r.cur_cn = nullptr;
+    r.cur_tw = nullptr;
     if (code_page == ELOG_CP_UTF8) {
       // The pointer is set only after success, so it does not expose a buffer that convert left
       // unterminated.
       if (convert(global_elog_hook.cvt_from, r.fmt_cn, ELOG_CP_GB18030, r.buf1, sizeof r.buf1)) r.cur_cn = r.buf1;
       // The initializers above give every row a null traditional format, so with those values
-      // convert returns false and cur_tw is left alone.
+      // convert returns false and cur_tw stays null.
       if (convert(global_elog_hook.cvt_from, r.fmt_tw, ELOG_CP_GB18030, r.buf2, sizeof r.buf2)) r.cur_tw = r.buf2;
     } else {
       // The GB18030 text is used in place, so the simplified form needs no converter and no buffer
       // in this branch.
       r.cur_cn = r.fmt_cn;
       // Here buf2 is only scratch space for the UTF-8 step, and the BIG5 result lands in buf3. In
-      // the UTF-8 branch buf2 holds the final text instead.
+      // the UTF-8 branch buf2 holds the final text instead, so a cur_tw from such a call must be
+      // gone by now.
       if (from_gb18030(r.fmt_tw, ELOG_CP_BIG5, r.buf2, sizeof r.buf2, r.buf3, sizeof r.buf3)) r.cur_tw = r.buf3;
     }
   }
 }
 
 // Chooses the Chinese words for process and thread and stores them as the header prefixes in the
-// given code page. A code page other than UTF-8 or BIG5 gets the GB18030 bytes unchanged.
+// given code page. A code page other than UTF-8 or BIG5 gets the GB18030 bytes unchanged. When a
+// word cannot be converted, the prefixes become the plain letters "P" and "T".
 void elog_set_header_prefix_cn(i32 traditional, i32 code_page) {
   // "进程" / "线程", or "進程" / "線程", in GB18030.
   const char* proc = traditional ? "\xdf\x4d\xb3\xcc" : "\xbd\xf8\xb3\xcc";
@@ -213,16 +230,16 @@
     // second cannot leave the two prefixes in different encodings.
     if (from_gb18030(proc, code_page, tmp, sizeof tmp, p, sizeof p) &&
         from_gb18030(thrd, code_page, tmp, sizeof tmp, t, sizeof t)) {
-      // Copies the full ELOG_PREFIX_SIZE bytes, not just the string, so the global array must be
-      // at least that large.
-      std::memcpy(elog_process_name_prefix, p, sizeof p);
-      std::memcpy(elog_thread_name_prefix, t, sizeof t);
+      set_header_prefix(p, t);
+    } else {
+      // The earlier prefixes may be in another code page, so they are not kept. The letters are
+      // ASCII and read the same in each of the code pages.
+      set_header_prefix("P", "T");
     }
-    // Returns even when a conversion failed, keeping the earlier prefixes. Falling through would
-    // put GB18030 bytes into a header meant for UTF-8 or BIG5.
+    // Returns even when a conversion failed. Falling through would put GB18030 bytes into a header
+    // meant for UTF-8 or BIG5.
     return;
   }
   // Each word is two double-byte characters, so each copy writes 5 bytes with the terminator.
-  std::strcpy(elog_process_name_prefix, proc);
-  std::strcpy(elog_thread_name_prefix, thrd);
-}
+  set_header_prefix(proc, thrd);
+}
